quorvel-sample can write just one mesh, the torus of 40000 triangles. Anyone who wants a small mesh for a quick look, or a heavier one to load a conversion, has to change the source and rebuild. Let the user choose the density with `--grid AROUNDxTUBE` before the output path, for example `--grid 400x200`. Without it, the mesh must stay as it is now. Refuse malformed grids, grids too coarse to carry the bumps, and more than 2000 steps either way, with a clear message and the usage exit code. The help and usage texts should describe the option.

The density of the sample is fixed at compile time. kAround is 200 and kTube is 100, and both the vertex loop and the face loop in makeBumpyTorus run to those constants, so every call yields 20000 vertices and 40000 triangles. In main, anything other than `--help` alone or exactly one argument that does not begin with a dash gets the usage line and kExitUsage. The shape itself is a formula over the two step counts, so nothing in the geometry requires them to be constants.

The natural design is to turn the two step counts into a small value with the present numbers as defaults, and to pass it to makeBumpyTorus. I call it GridSteps, with members around and tube, because the function already has a local vector named grid. The radii and the bump counts stay constants: they define which object this is, whereas the steps only define how finely it is sampled. A caller then gets the same torus at another resolution, which is what makes two densities comparable.

I considered an option that takes a triangle count, since the help text speaks in triangles. It would have to pick two factors and round, so the result would often miss the number asked for. Giving both step counts is exact: the result always has 2 x AROUND x TUBE triangles. A single scale factor would also be exact, but it could not express a coarser grid than the default without fractions. I take one token, as in 400x200, so that the option has a single value.

The lower limit matters more than it first seems. The height is kBumpHeight times sin(kBumpsAround * theta) times sin(kBumpsTube * phi), with 9 waves around the ring and 6 around the tube. With 18 steps around, 9 * theta is a multiple of pi at every vertex, so each sine is zero up to rounding and the torus comes out smooth. The sample exists to give a conversion some relief to keep, so silently writing a smooth mesh would defeat it. I therefore ask for four steps per wave, which gives 36 around and 24 on the tube. At exactly 36 steps, the ring sine takes the values 0, 1, 0 and -1 in turn, up to rounding, so the full height of 0.04 is still reached.

Those minimums should follow from kBumpsAround and kBumpsTube instead of being written as bare numbers, so that changing the bumps moves the limits too. They also lie well above the three steps a closed ring needs, so neighbouring corners never wrap onto the same vertex.

The upper limit is 2000 steps in each direction. The corner lookup computes its index in int, and the help text computes the triangle count in int as well. At 2000x2000 there are 4000000 vertices and 8000000 triangles, both far inside that range. Without a ceiling, a mistyped extra digit or two could ask for an enormous mesh or overflow the index, so a clear refusal is better. 8000000 triangles is 200 times the default, which should be plenty for a sample.

For parsing I use std::from_chars from charconv. It reports overflow through its error code, accepts no leading spaces, and returns where it stopped, so I can demand an x right after the first number and the end of the text right after the second. With atoi, 400x200abc would pass and a missing number would turn into zero. A minus sign does parse, but the lower limit then rejects the value. The parser fills a local GridSteps and copies it out only on success. The error code is compared with std::errc, so system_error is included as well.

In main, the option is recognised only as the first argument, and the index of the output path moves from 1 to 3 when it is present. The existing check on the argument count and the leading dash then works on that index. So `--grid` alone, or `--grid 400x200` with no path, still ends at the usage line with exit code 2, and `quorvel-sample out.smf` takes the same path as before with the defaults. A bad grid gets its own message with the accepted ranges, because the usage line alone would not explain why 18x100 is refused.

As an example, take `quorvel-sample --grid 400x200 out.smf`. Today argc is 4, so the check argc != 2 prints the usage line and returns 2. With the option, the steps become 400 and 200, the output index is 3, and the torus has 80000 vertices and 160000 triangles. For `--grid 18x100 out.smf`, the result today is also the usage line; afterwards it is the range message, still with exit code 2, and nothing is written.

The usage line is needed in both the help and the error case, so it becomes one constant and the two cannot drift apart. Its text changes to include the option, which is a visible difference for anyone comparing that output. The help also gains the ranges and the default. The comment at the top of the program says the mesh is always the same; that now holds per grid, so the comment has to say so.

A test should pin the default first: no option and `--grid 200x100` must write the same mesh, with 40000 faces. Then `--grid 36x24` should give 864 vertices and 1728 faces, and checkPpd should find nothing wrong with that mesh when it is read back. The rejections worth covering are 35x24, 36x23, 2001x100, 400, 400x, x200 and 400x200x2, each with exit code 2 and no output file.

@@ -1,10 +1,13 @@
 // quorvel-sample: writes the sample mesh of ./run, a dense bumpy torus of
-// 40000 triangles, always the same, so the project needs no bundled data.
+// 40000 triangles (--grid sets another density), always the same for the
+// same grid, so the project needs no bundled data.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/mesh_io.h"
@@ -19,10 +22,14 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitUnwritableOutput = 4;
 
+constexpr char kUsage[] = "usage: quorvel-sample [--grid AROUNDxTUBE] OUT\n";
+
 // Steps around the torus's main circle and around its tube: 200 x 100
-// vertices, two triangles per grid cell.
-constexpr int kAround = 200;
-constexpr int kTube = 100;
+// vertices unless --grid is given, two triangles per grid cell.
+struct GridSteps {
+  int around = 200;
+  int tube = 100;
+};
 constexpr double kMainRadius = 1.0;
 constexpr double kTubeRadius = 0.35;
 // Bumps of a few percent of the tube radius, 9 along the ring and 6 around
@@ -30,8 +37,28 @@
 constexpr double kBumpHeight = 0.04;
 constexpr int kBumpsAround = 9;
 constexpr int kBumpsTube = 6;
+// Limits of --grid: at least four steps per bump, as a coarser grid can miss
+// the relief altogether, and a ceiling that keeps every count well in an int.
+constexpr int kMinAround = 4 * kBumpsAround;
+constexpr int kMinTube = 4 * kBumpsTube;
+constexpr int kMaxSteps = 2000;
 
-PpdPtr makeBumpyTorus() {
+// Reads "AROUNDxTUBE"; false, with `steps` as it was, when the text is
+// anything else or a number is outside its limits.
+bool parseGridSteps(const char* text, GridSteps* steps) {
+  const char* end = text + std::strlen(text);
+  GridSteps parsed;
+  const auto around = std::from_chars(text, end, parsed.around);
+  if (around.ec != std::errc{} || around.ptr == end || *around.ptr != 'x') return false;
+  const auto tube = std::from_chars(around.ptr + 1, end, parsed.tube);
+  if (tube.ec != std::errc{} || tube.ptr != end) return false;
+  if (parsed.around < kMinAround || parsed.around > kMaxSteps) return false;
+  if (parsed.tube < kMinTube || parsed.tube > kMaxSteps) return false;
+  *steps = parsed;
+  return true;
+}
+
+PpdPtr makeBumpyTorus(const GridSteps& steps) {
   PpdPtr ppd(createPpd());
   if (!ppd) return nullptr;
   Ppd* mesh = ppd.get();
@@ -39,11 +66,11 @@
   Part* part = createPart(mesh);
   if (!solid || !part) return nullptr;
   std::vector<Vertex*> grid;
-  grid.reserve(std::size_t(kAround) * kTube);
-  for (int i = 0; i < kAround; ++i) {
-    const double theta = 2.0 * std::numbers::pi * i / kAround;
-    for (int j = 0; j < kTube; ++j) {
-      const double phi = 2.0 * std::numbers::pi * j / kTube;
+  grid.reserve(std::size_t(steps.around) * steps.tube);
+  for (int i = 0; i < steps.around; ++i) {
+    const double theta = 2.0 * std::numbers::pi * i / steps.around;
+    for (int j = 0; j < steps.tube; ++j) {
+      const double phi = 2.0 * std::numbers::pi * j / steps.tube;
       const double r = kTubeRadius + kBumpHeight * std::sin(kBumpsAround * theta) *
                                          std::sin(kBumpsTube * phi);
       Vertex* v = createVertex(mesh);
@@ -54,9 +81,11 @@
       grid.push_back(v);
     }
   }
-  auto at = [&](int i, int j) { return grid[std::size_t((i % kAround) * kTube + (j % kTube))]; };
-  for (int i = 0; i < kAround; ++i)
-    for (int j = 0; j < kTube; ++j) {
+  auto at = [&](int i, int j) {
+    return grid[std::size_t((i % steps.around) * steps.tube + (j % steps.tube))];
+  };
+  for (int i = 0; i < steps.around; ++i)
+    for (int j = 0; j < steps.tube; ++j) {
       // Corners counter-clockwise seen from outside, so normals point out.
       Vertex* const triangles[2][3] = {{at(i, j), at(i + 1, j), at(i + 1, j + 1)},
                                        {at(i, j), at(i + 1, j + 1), at(i, j + 1)}};
@@ -82,18 +111,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  GridSteps steps;
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::printf("usage: quorvel-sample OUT\n"
-                "Writes a bumpy torus of %d triangles to OUT (.smf or .ppd).\n",
-                2 * kAround * kTube);
+    std::printf("%sWrites a bumpy torus of %d triangles to OUT (.smf or .ppd).\n"
+                "--grid sets the steps around the ring (%d to %d) and around the tube\n"
+                "(%d to %d), %dx%d by default, for 2 x AROUND x TUBE triangles.\n",
+                kUsage, 2 * steps.around * steps.tube, kMinAround, kMaxSteps, kMinTube,
+                kMaxSteps, steps.around, steps.tube);
     return kExitOk;
   }
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: quorvel-sample OUT\n");
+  int outIndex = 1;
+  if (argc >= 3 && std::strcmp(argv[1], "--grid") == 0) {
+    if (!parseGridSteps(argv[2], &steps)) {
+      std::fprintf(stderr,
+                   "quorvel-sample: bad grid %s: AROUNDxTUBE is %d to %d by %d to %d steps\n",
+                   argv[2], kMinAround, kMaxSteps, kMinTube, kMaxSteps);
+      return kExitUsage;
+    }
+    outIndex = 3;
+  }
+  if (argc != outIndex + 1 || argv[outIndex][0] == '-') {
+    std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  const std::string out = argv[1];
-  PpdPtr torus = makeBumpyTorus();
+  const std::string out = argv[outIndex];
+  PpdPtr torus = makeBumpyTorus(steps);
   std::string error;
   if (!torus) error = "out of memory";
   if (!torus || !writeMeshFile(out, torus.get(), WriteOptions{}, &error)) {
